Loading a bundle costs memory in proportion to the read buffer size, not just the bundle. LoadFromStream reserves a whole extra piece past the stream's length and never gives it back, so a 100-byte bundle read with a 1 MiB buffer holds over 1 MiB for as long as it is loaded. Bundles stay loaded until the process ends, so this adds up. A loaded bundle should take about its own size, whatever readBufferSize is. Streams whose Length() is too small or too large must still load completely. Individual reads may ask for fewer bytes than readBufferSize, but not more.

LoadFromStream reads straight into the vector that becomes the bundle's block, and it insists that each Read has room for a whole piece. To make that possible it reserves length plus piece bytes at the start and grows the vector whenever fewer than piece bytes remain after pos. At the end, data.resize(pos) corrects the size, but resize never reduces a vector's capacity. The spare piece therefore stays allocated behind the bytes. The header says that a bundle stays loaded for the rest of the process, so this memory is probably never returned.

The cost follows readBufferSize, which only describes how the stream is read. Take a stream of 100 bytes and a readBufferSize of 1048576. Today reserve asks for 1048676 bytes. The vector is resized to 1048576 and zero-filled, and the first Read delivers 100 bytes. The vector then grows to 1048676 so that another whole piece fits, the next Read returns 0, and the size drops to 100 while the capacity remains 1048676. Since piece is capped only at 1 GiB, a larger setting can make a tiny bundle demand a huge allocation or fail to get one.

The cause is the requirement for a whole piece of room, not the final read as such. ManagedStream::Read promises up to count bytes, so nothing obliges the loader to ask for a full piece when less is expected. I allocate exactly length bytes and limit each count to the smaller of piece and the space left. The stream must still be asked once more after the expected length, because only a return of 0 proves the end. That question can go to a small array on the stack instead of into the bundle's own block.

A single shrink_to_fit after the present loop would be a shorter fix, but it would nearly always copy the whole bundle into a new block, with both blocks alive during the copy. It would also leave the large temporary allocation in place. Limiting piece to the stream length would reduce the worst case, yet the spare room would still be there. Reading into a block of the right size avoids both the excess and the copy in the ordinary case.

With the same 100-byte stream and 1 MiB setting, the vector now starts at 100 bytes. The first Read asks for 100 and fills it, then a Read of 4096 bytes into the stack array returns 0, and the vector ends with its 100 bytes and no spare piece. With a piece of 64, the counts are 64, 36 and 64, assuming the stream delivers everything it is asked for. The loop that limits the counts is needed for both destinations, so it goes into one helper, which stops at the first Read that returns 0 or less, as the present loop does.

Length() can also be wrong, and the present loop copes with that, so the new code has to as well. If Length() is 0 or negative but 5000 bytes arrive, the first fill makes no Read at all. The stack array then collects 4096 and 904 bytes, which are appended in order. If Length() says 100 and only 60 bytes arrive, the first fill stops short, no further Read follows, and the size becomes 60. In both situations the vector may have spare capacity, so I call shrink_to_fit at the end. In the ordinary case it should have nothing to release.

One trade-off is that bytes beyond the reported length are read at most 4096 at a time, even when readBufferSize is larger. That is slower for a stream that understates its length badly, but such a stream should be rare, and the result is the same. A decrypting stream will also see a shorter count near the end. The Read contract allows that, though any implementation that assumes a fixed count still has to be checked.

The checksum comparison and its FormatError stay as they are and see the same bytes as before. A test should use a stream that records the counts it receives, with a readBufferSize far above the bundle size, and check that the bundle loads and no count exceeds readBufferSize. Further cases should cover a Length() that is too small, one that is too large, and a stream that returns short reads. Capacity is private to the bundle and shrink_to_fit is only a request, so I would not assert an exact allocation.

@@ -2,17 +2,37 @@
  * Reads a bundle from a stream into one block of memory, verifies it and gives access to the
  * assets packed inside. LoadFromStream collects the bytes, compares their CRC-32 with the expected
  * one and only then lets the constructor decode the entry table. Callers look up an entry by
- * address and pass it to EntryBytes for a view into that block.
+ * address and pass it to EntryBytes for a view into that block. The block is sized to the bundle,
+ * not to the read buffer, because it stays in memory as long as the bundle does.
  */
 #include "engine/assets/AssetBundle.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/assets/BundleLoadOperation.h"
 #include "engine/assets/Checksum.h"
 #include "engine/core/Errors.h"
 
 namespace Engine {
+
+namespace {
+
+// Fills window in reads of at most piece bytes and returns how many bytes arrived. A result below
+// window.size() means that the stream has ended.
+std::size_t ReadInto(ManagedStream& stream, std::span<std::byte> window, int piece) {
+    std::size_t pos = 0;
+    while (pos < window.size()) {
+        const std::size_t count = std::min(static_cast<std::size_t>(piece), window.size() - pos);
+        const int n = stream.Read(window.subspan(pos, count), 0, static_cast<int>(count));
+        if (n <= 0)
+            break;
+        pos += static_cast<std::size_t>(n);
+    }
+    return pos;
+}
+
+}  // namespace
 
 // The parameters are moved from first, so decoding must use the members. It also relies on name
 // and bytes being declared before table.
@@ -25,26 +45,23 @@
         throw InvalidOperationError("bundle read buffer size must not be 0");
     // Capped at 1 GiB so that the size fits the int that Read takes.
     const int piece = static_cast<int>(std::min<std::uint32_t>(readBufferSize, 1u << 30));
-    // Room for one piece past the expected length, so the final read that finds the end does
-    // not reallocate the whole bundle.
     const auto length = static_cast<std::size_t>(std::max<std::int64_t>(stream.Length(), 0));
-    std::vector<std::byte> data;
-    data.reserve(length + static_cast<std::size_t>(piece));
-    data.resize(length);
-    std::size_t pos = 0;
-    for (;;) {
-        // Each read needs room for a whole piece. With length 100 and piece 64 the buffer grows
-        // from 100 to 128, then to 164, exactly the reserved size; the last read returns 0 and the
-        // buffer is trimmed to 100.
-        if (data.size() - pos < static_cast<std::size_t>(piece))
-            data.resize(pos + static_cast<std::size_t>(piece));
-        std::span<std::byte> window(data.data() + pos, static_cast<std::size_t>(piece));
-        int n = stream.Read(window, 0, piece);
-        if (n <= 0)
-            break;
-        pos += static_cast<std::size_t>(n);
+    std::vector<std::byte> data(length);
+    const std::size_t pos = ReadInto(stream, data, piece);
+    data.resize(pos);
+    if (pos == length) {
+        // Only a read that returns 0 proves the end, and it goes to a buffer of its own so that
+        // data needs no spare room. With length 100 and piece 64 the reads ask for 64, 36 and 64
+        // bytes. Bytes past a length that was too small are appended.
+        std::array<std::byte, 4096> extra;
+        std::size_t n = 0;
+        do {
+            n = ReadInto(stream, extra, piece);
+            data.insert(data.end(), extra.data(), extra.data() + n);
+        } while (n == extra.size());
     }
-    data.resize(pos);
+    // Releases spare room only when Length() was wrong.
+    data.shrink_to_fit();
     if (Checksum::Crc32(data) != crc)
         throw FormatError("bundle '" + bundleName +
                           "' failed its checksum check: wrong key, or a damaged or truncated file");
